WriteFile can return normally even though its bytes never reached the disk, so a test on a full disk carries on with an empty or cut-off fixture and fails later somewhere unrelated. When the temporary folder cannot be created, or ReadFile or WriteFile does fail, the exception gives no system reason, and the folder message does not even say which path was tried. Please make WriteFile throw when the data cannot be written out in full, make ReadFile throw when reading breaks off part way, and have these failures state the path and the system's reason. Code that catches std::runtime_error must keep working.

The most serious problem is in WriteFile. It builds a std::ofstream, calls f.write, tests the stream once and returns. The stream is buffered, so for a small fixture f.write normally only copies the bytes into that buffer, and the test says nothing about the disk. The real write happens when f is destroyed, after the check, and a destructor has no way to report that it failed.

ReadFile has a similar gap. It checks that the file opened, then builds the vector from a pair of std::istreambuf_iterator objects and returns it. These lines do not look at the stream after the read. What happens when a read fails after a successful open, for example on a directory, is therefore left to the standard library. I expect some implementations to throw an error of their own without the path, and others to treat the failure as end of file and return a short or empty vector.

The third weakness is the messages. The constructor throws "mkdtemp failed" with neither the folder nor the cause, although a wrong TMPDIR is the likeliest reason and the path would show it at once. ReadFile and WriteFile do name the path, but they leave out why the call failed. A missing folder, a missing permission and a full disk all read the same. The cause is in errno at the moment mkdtemp fails, and it is simply dropped.

For the files, the smallest repair is to call f.close() before the check in WriteFile. That catches the lost flush, but the reason would still be missing, because the stream classes do not promise to leave a meaningful errno behind. I prefer the C stdio functions here. On POSIX, fopen, fwrite, fread and fclose set errno on failure, and fopen with "wb" creates or truncates just as the present open mode does. Raw open, read and write would work too, but they need loops for partial transfers that stdio already handles.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler or a test that expects std::runtime_error still matches. It also carries the error code, and its what() normally appends the system's text to the message it is given. The existing wording "cannot write " and "cannot read " plus the path stays at the front, and the folder message still starts with "mkdtemp failed". A comparison against the complete old text would break; I consider such a test improbable, but it is worth a quick search.

One small function, ThrowErrno, does the throwing. It takes the action and the path separately and copies errno in its first statement, because joining the strings allocates memory and may change errno. The open file is held in a std::unique_ptr whose deleter is fclose, so an exception thrown half way still closes it. In WriteFile the final fclose has to be explicit, because its result is what says whether the last buffered bytes were written. I therefore release the pointer at that point, which also rules out a second close.

Take WriteFile("/dev/full", {1, 2, 3}) on Linux. Today the three bytes fit in the buffer, the check passes, the flush fails in the destructor and the caller sees success. With the new code, fwrite still accepts the three bytes, but fclose fails with ENOSPC and the caller gets "cannot write /dev/full: No space left on device". In the same way, if TMPDIR is /nonexistent, the constructor says only "mkdtemp failed" today. Afterwards it says "mkdtemp failed for /nonexistent/pelk-test-XXXXXX: No such file or directory".

There are a few edge cases. An empty vector gives a count of zero, fwrite returns zero, the comparison holds, and the result is an empty file as before. In ReadFile I test ferror directly after each fread and before appending to the vector, so that errno still belongs to the read. A chunk shorter than the buffer without an error means end of file, and an empty file ends in the first round with an empty vector. Opening a directory for reading can succeed on Linux, but the first fread then fails with EISDIR, which now becomes an exception naming the directory.

The tests use these helpers widely to lay out boards and to compare results byte for byte, so the contents must stay exactly the same. A test should pin a round trip for an empty file, for one of exactly 16384 bytes, which is the chunk size, and for one a byte longer. It should also check that reading a missing file and reading a directory both throw std::runtime_error with the path in the message, and that on Linux a short write to /dev/full throws with the code for no space. The file's opening comment names std::runtime_error for ReadFile and WriteFile, so it has to describe the richer exception and mention the constructor as well.

@@ -1,6 +1,7 @@
 /*
  * Makes and removes a per-test temporary folder, and reads, writes, checks, creates and lists
- * paths on the host. ReadFile and WriteFile throw std::runtime_error on failure, while the
+ * paths on the host. The constructor, ReadFile and WriteFile report a failure by throwing
+ * std::system_error, a std::runtime_error with the path and the system's reason, while the
  * destructor swallows every error.
  */
 #include "tests/support/temp_dir.h"
@@ -10,13 +11,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace pelk::testing {
+
+namespace {
+
+// Closes the file when it goes out of scope, also when an exception passes through.
+using HostFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Throws for the current errno. The message is the action, the path and the system's reason.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+  // Saved first, because building the message may change errno.
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), action + path);
+}
+
+HostFile OpenHostFile(const std::string& host_path, const char* mode, const char* action) {
+  HostFile f(std::fopen(host_path.c_str(), mode), &std::fclose);
+  if (!f) ThrowErrno(action, host_path);
+  return f;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -25,7 +47,7 @@
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated buffer.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(buf.data()) == nullptr) ThrowErrno("mkdtemp failed for ", tmpl);
   path_ = buf.data();
 }
 
@@ -44,11 +66,13 @@
 }
 
 void WriteFile(const std::string& host_path, const std::vector<uint8_t>& bytes) {
-  std::ofstream f(host_path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()),
-          static_cast<std::streamsize>(bytes.size()));
-  // This one check also covers a failed open, since such a stream stays failed.
-  if (!f) throw std::runtime_error("cannot write " + host_path);
+  const char* action = "cannot write ";
+  HostFile f = OpenHostFile(host_path, "wb", action);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
+    ThrowErrno(action, host_path);
+  }
+  // Small files sit in the buffer until here, so a full disk may show up only in fclose.
+  if (std::fclose(f.release()) != 0) ThrowErrno(action, host_path);
 }
 
 void WriteText(const std::string& host_path, const std::string& text) {
@@ -56,9 +80,17 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::string& host_path) {
-  std::ifstream f(host_path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + host_path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+  const char* action = "cannot read ";
+  HostFile f = OpenHostFile(host_path, "rb", action);
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[16384];
+  for (;;) {
+    const std::size_t n = std::fread(chunk, 1, sizeof(chunk), f.get());
+    // A short count means either an error or the end of the file.
+    if (std::ferror(f.get())) ThrowErrno(action, host_path);
+    bytes.insert(bytes.end(), chunk, chunk + n);
+    if (n < sizeof(chunk)) return bytes;
+  }
 }
 
 std::string ReadText(const std::string& host_path) {
